When a round-trip check in the record stream tests fails, the failure text is hard to use. The checks that compare a stored person, family, shared record or the three lists with the expected bytes print both byte strings whole, as escaped text, and leave the reader to find the difference. The text should say at which byte the two first differ, how long each side is, and show the neighbouring bytes of both sides in hexadecimal. A side that ends early should be recognisable. What passes and what fails must stay the same.

The round-trip tests write a person, a family or a shared record back and compare the result with bytes built by hand. They do this with EXPECT_EQ on two std::string values. As a check that is right, because equality of the strings is exactly what the tests want. The weakness lies in the text that appears when the check fails.

GoogleTest prints a std::string as an escaped literal, and it prints both operands whole. These strings are stored records full of integers, so most of the output is probably runs of \0 with a few readable words in between. Nothing in it says where the strings part. The reader has to count escapes, which have different widths, to get from the printed text to an offset.

The offset is what a maintainer needs first. The stored form is a sequence of fields at known positions, so the offset leads to the field. CorruptData already follows this idea, since its message ends with "at byte" and the position. A comparison that fails should speak the same way, so that both kinds of failure can be looked up in the same manner.

I therefore want a comparison function, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values. The message can then begin with, for example, "written" and "PersonBytes(0)", so the first and the second round of a test remain distinguishable. On failure GoogleTest prints just this message.

The code itself suggests a simpler way, which is to stream an extra hint after the existing EXPECT_EQ. That would keep the two long literals in the output and put the useful line below them. EXPECT_TRUE around the function would also work, but it would wrap a message of three lines in "Actual: false (...)" and add "Expected: true", which tells the reader nothing. Converting both strings to hexadecimal before EXPECT_EQ would make them longer still and would still name no offset.

The decision about passing stays where it is. SameBytes first tests written == expected, which is the same comparison that EXPECT_EQ makes, and returns success only then. The search for the position starts after that and affects the text alone. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a test whose first round fails still goes on to its second round.

For the position I use std::mismatch with four iterators. The form with three iterators assumes that the second range is at least as long as the first, and a writer that produces too many bytes would break that assumption. With both ends given, the search stops at the end of the shorter string. If one string is a prefix of the other, the offset is then the length of the shorter one. The function needs the algorithm header, so I include it.

HexAround shows a short window: up to eight bytes before the offset, the byte itself in brackets, and up to seven after it. Near the start the window begins at byte 0, because subtracting eight from a smaller size_t would wrap. At the other end it is limited by the size of the string. When the offset lies at the end of the bytes, the function writes [end] instead of a bracketed byte, so a record that is cut short is not mistaken for one that contains a zero.

Take the integers 7 and 1 as the written bytes and 7 and 2 as the expected ones. With EXPECT_EQ the failure consists of two escaped literals of eight bytes each, and the reader finds the differing one by eye. That is still bearable here, but not for a whole person. With SameBytes the first line says that both sides have 8 bytes and differ at byte 4. Below it, the written side shows 07 00 00 00 [01] 00 00 00 and the expected side shows 07 00 00 00 [02] 00 00 00. Both windows start at the same byte, and the labels are padded to equal width, so the columns line up.

The second example is the same expected string against just its first four bytes. Today that gives one short literal and one longer literal. In the new text the sizes are 4 and 8 bytes, the offset is again 4, and the written side reads 07 00 00 00 [end]. A missing tail and a wrong value are therefore told apart without counting anything.

The failure text is now something the tests rely on without ever seeing it while they pass, so it deserves a test of its own. That test should pin an equal pair, a changed byte near the start, a string cut short, and a difference far enough inside that the window is clipped on both sides. For the last case I use 41 bytes that are zero except for a 5 at byte 20. The window must then hold eight bytes before the bracket and seven after it. I call SameBytes directly there and compare message(), because a failing macro would fail the test itself.

The places that change over are the two comparisons in each of the person, family and shared round-trip tests, and the comparison of back.Data() with bytes after the three lists are written. The last one gains most, since several records lie one after the other there. Field checks such as those on Ints and ID() stay as they are, because GoogleTest already prints those values readably. No expected byte changes, and the comments about the zero addresses and the second round remain true.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -146,6 +147,61 @@
     ByteWriter out;
     write(out, record);
     return out.Data();
+}
+
+// Shows the byte at `offset` in brackets, with up to eight bytes before it and seven after it, in
+// hexadecimal. An offset at the end of the bytes is shown as [end].
+std::string HexAround(const std::string& bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t first = offset < 8 ? 0 : offset - 8;
+    const size_t last = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t k = first; k < last; ++k) {
+        const uint8_t v = static_cast<uint8_t>(bytes[k]);
+        const std::string hex = {kDigits[v >> 4], kDigits[v & 0x0F]};
+        text += k == offset ? " [" + hex + "]" : " " + hex;
+    }
+    if (offset >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure names the first byte that differs and shows its neighbours,
+// where EXPECT_EQ would print both records whole and leave the search to the reader.
+testing::AssertionResult SameBytes(const char* writtenName, const char* expectedName, const std::string& written,
+                                   const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // If one side is only the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(differs - written.begin());
+    return testing::AssertionFailure() << writtenName << " (" << written.size() << " bytes) differs from "
+                                       << expectedName << " (" << expected.size() << " bytes) at byte " << offset
+                                       << "\n  written: " << HexAround(written, offset)
+                                       << "\n  expected:" << HexAround(expected, offset);
+}
+
+TEST(RecordStream, ByteComparisonShowsTheFirstDifference) {
+    const std::string source = Fixture().Ints({7, 2}).Bytes();
+    EXPECT_TRUE(SameBytes("copy", "source", source, source));
+
+    const std::string changed = Fixture().Ints({7, 1}).Bytes();
+    EXPECT_FALSE(SameBytes("copy", "source", changed, source));
+    EXPECT_STREQ(SameBytes("copy", "source", changed, source).message(),
+                 "copy (8 bytes) differs from source (8 bytes) at byte 4\n"
+                 "  written:  07 00 00 00 [01] 00 00 00\n"
+                 "  expected: 07 00 00 00 [02] 00 00 00");
+
+    // Cut short, so there is no byte to show on the written side.
+    EXPECT_STREQ(SameBytes("copy", "source", source.substr(0, 4), source).message(),
+                 "copy (4 bytes) differs from source (8 bytes) at byte 4\n"
+                 "  written:  07 00 00 00 [end]\n"
+                 "  expected: 07 00 00 00 [02] 00 00 00");
+
+    // Far from both ends, only the neighbours are shown.
+    const std::string spoiled = Fixture().Zeros(20).Byte(5).Zeros(20).Bytes();
+    EXPECT_STREQ(SameBytes("copy", "source", spoiled, Fixture().Zeros(41).Bytes()).message(),
+                 "copy (41 bytes) differs from source (41 bytes) at byte 20\n"
+                 "  written:  00 00 00 00 00 00 00 00 [05] 00 00 00 00 00 00 00\n"
+                 "  expected: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00");
 }
 
 TEST(RecordStream, ReadsAHandWrittenPerson) {
@@ -189,11 +245,11 @@
     ByteReader in(bytes);
     std::unique_ptr<tperson> p = ReadPerson(in);
     const std::string written = Written(WritePerson, *p);
-    EXPECT_EQ(written, PersonBytes(0));  // the address halves are written as zero
+    EXPECT_PRED_FORMAT2(SameBytes, written, PersonBytes(0));  // the address halves are written as zero
 
     ByteReader again(written);
     // A second round from the clean bytes must change nothing more.
-    EXPECT_EQ(Written(WritePerson, *ReadPerson(again)), written);
+    EXPECT_PRED_FORMAT2(SameBytes, Written(WritePerson, *ReadPerson(again)), written);
 }
 
 TEST(RecordStream, ReadsAHandWrittenFamily) {
@@ -229,10 +285,10 @@
     const std::string bytes = FamilyBytes(0x12345678);
     ByteReader in(bytes);
     const std::string written = Written(WriteFamily, *ReadFamily(in));
-    EXPECT_EQ(written, FamilyBytes(0));
+    EXPECT_PRED_FORMAT2(SameBytes, written, FamilyBytes(0));
 
     ByteReader again(written);
-    EXPECT_EQ(Written(WriteFamily, *ReadFamily(again)), written);
+    EXPECT_PRED_FORMAT2(SameBytes, Written(WriteFamily, *ReadFamily(again)), written);
 }
 
 TEST(RecordStream, ReadsAHandWrittenSharedRecord) {
@@ -257,10 +313,10 @@
     const std::string bytes = SharedBytes(0x12345678);
     ByteReader in(bytes);
     const std::string written = Written(WriteShared, *ReadShared(in));
-    EXPECT_EQ(written, SharedBytes(0));
+    EXPECT_PRED_FORMAT2(SameBytes, written, SharedBytes(0));
 
     ByteReader again(written);
-    EXPECT_EQ(Written(WriteShared, *ReadShared(again)), written);
+    EXPECT_PRED_FORMAT2(SameBytes, Written(WriteShared, *ReadShared(again)), written);
 }
 
 TEST(RecordStream, PersonWithFewerIntegersReadsTheRestAsZero) {
@@ -417,7 +473,7 @@
     WriteSharedList(back, shared);
     // The fixtures were built with zero addresses, so the bytes can be compared without any
     // allowance.
-    EXPECT_EQ(back.Data(), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, back.Data(), bytes);
 }
 
 enum class Reader { Person, Family, Shared, PersonList, FamilyList, SharedList };
